The import tests never check that the model found in the renderer's scene carries exactly the garment's name. The scene search cases ask for "Coat" and look at files whose model is also called "Coat", so a search that matched part of a name, or ignored case, would still pass. Please cover models whose name extends, is contained in, or differs only in case from the requested one, plus a longer name that does match. Also cover one file handed off twice, first under a wrong name and then under the right one. A false confirmation would hide a failed hand-off.

The contract in the import header is strict: the model must carry exactly the garment's name. The search cases do not test that. The `Case` struct has a `model` member, described as the name the file gives, but its comment also fixes the request at "Coat", and the loop passes the literal "Coat" to `hand_off`. The neighbouring rows, such as "model in an active set" and "renderer never imports", put "Coat" in the `model` column too, so the two names do not differ there.

That leaves room for a quiet regression. Suppose the comparison became a substring or prefix test. The row "model in an active set" has model "Coat" and request "Coat", so it would still give `kImportConfirmed`. The row "renderer never imports" would still give `kImportNotConfirmed`, because its renderer takes nothing in. The user would notice only when "Coat_2" is in the scene, "Coat" is not, and the worker reports nothing because the status is 0.

The `model` column can already express one direction, a file whose name differs from "Coat". It cannot express the other direction, where the request is the longer name, nor a longer name that matches. So the request has to become part of the case. I make it the last member of `Case`, with "Coat" as its default. The existing rows then keep their text and their meaning, and only the rows that ask for something else state it. Putting it next to `model` would read slightly better, but it would mean touching every row for no gain in coverage.

The names need some care. I want relations between strings, not awkward characters: "Coat_2" begins with "Coat", "RainCoat" probably reads to a maintainer as ending in it but in fact contains "Coat" with the same capital letter, and "coat" differs only in case. Quotes, backslashes or non-ASCII letters would also exercise how the export file and the scene reply escape text, which is a separate question and would blur what a failure means.

Two examples show the effect. With model "Coat_2" and request "Coat", the new row expects `kImportNotConfirmed`, which is 3, whereas a prefix match would leave the status at 0. With model "Coat" and request "Coat_2", the loop as it stands would still ask for "Coat" and get `kImportConfirmed`; once it passes `c.request`, the expected status is `kImportNotConfirmed`. A row with "Coat_2" on both sides expects `kImportConfirmed`, so the refusals cannot be explained by the longer name never being found at all.

The checks in the loop also suit the new refusals. Each one must have a published scene and must not have forced the clock, so it comes from the scene and not from a slow renderer. The check for at least 20 sleeps applies as well, since a near miss must not end the poll early. That matters because an attempt may skip parsing when the reply cannot hold the name, and skipping the parse is not a reason to stop asking.

One more situation does not fit a table of independent rows. An attempt also skips parsing when the reply is the very one that last parsed without confirming, and that memory belongs to a single hand-off. If it leaked into the next hand-off, a reply refused for "Coat" could be refused for "Coat_2" as well. A separate test therefore hands the same file over twice, first as "Coat" and then as "Coat_2", expecting a refusal and then a confirmation. The two replies are probably identical, though that depends on what the stand-in library writes, so the test asserts only the outcomes.

That test should also establish which renderer confirmed. The second hand-off has to start a process of its own, so I compare the two process ids and check that the last process attached is the second one. The first refusal gets the same guards as the table rows, a published scene and an unforced clock. The expectations follow from the header's contract, so the import code itself should need no change.

@@ -211,8 +211,9 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> knobs;
-        const char* model;  // as the file names it; the request asks for "Coat"
+        const char* model;  // as the file names it
         int status;
+        const char* request = "Coat";  // the garment's name the hand-off asks for
     };
     const std::vector<Case> cases = {
         {"model in an active set", {}, "Coat", kImportConfirmed},
@@ -225,12 +226,20 @@
          kImportNotConfirmed},
         {"renderer never imports", {{"ORVELLA_STANDIN_REPLY", "never"}}, "Coat",
          kImportNotConfirmed},
+        // The model must carry exactly the requested name, not one that
+        // contains it, is contained in it or differs in case.
+        {"longer name on both sides", {}, "Coat_2", kImportConfirmed, "Coat_2"},
+        {"model name starts with the request", {}, "Coat_2", kImportNotConfirmed},
+        {"model name ends with the request", {}, "RainCoat", kImportNotConfirmed},
+        {"request starts with the model name", {}, "Coat", kImportNotConfirmed, "Coat_2"},
+        {"request ends with the model name", {}, "Coat", kImportNotConfirmed, "RainCoat"},
+        {"names differ in case", {}, "coat", kImportNotConfirmed},
     };
     for (const Case& c : cases) {
         for (const char* knob : kKnobs) ::unsetenv(knob);
         for (const auto& knob : c.knobs) ::setenv(knob.first, knob.second, 1);
         pid_t launched = -1;
-        EXPECT_EQ(c.status, hand_off("Coat", export_file(c.model), &launched)) << c.name;
+        EXPECT_EQ(c.status, hand_off(c.request, export_file(c.model), &launched)) << c.name;
         // A failure must come from the scene, not from a renderer too slow.
         EXPECT_TRUE(scene_published(launched)) << c.name;
         EXPECT_FALSE(PublishedClock::forced) << c.name;
@@ -238,6 +247,26 @@
             EXPECT_GE(PublishedClock::sleeps, 20) << c.name;  // twenty after the scene was there
         }
     }
+}
+
+// A scene refused under one name says nothing about the next hand-off: the
+// same file is confirmed as soon as it is asked for by its model's name.
+TEST_F(RendererImportTest, RefusedNameDoesNotSpoilTheNextHandOff) {
+    install_standin(9, false, LiveLibrary::standin);
+    const std::string path = export_file("Coat_2");
+    pid_t refused = -1;
+    EXPECT_EQ(kImportNotConfirmed, hand_off("Coat", path, &refused));
+    ASSERT_GT(refused, 0);
+    EXPECT_TRUE(scene_published(refused));
+    EXPECT_FALSE(PublishedClock::forced);
+
+    pid_t confirmed = -1;
+    EXPECT_EQ(kImportConfirmed, hand_off("Coat_2", path, &confirmed));
+    ASSERT_GT(confirmed, 0);
+    EXPECT_NE(refused, confirmed);
+    const std::vector<pid_t> attached = attached_processes();
+    ASSERT_FALSE(attached.empty());
+    EXPECT_EQ(confirmed, attached.back());
 }
 
 TEST_F(RendererImportTest, BudgetIsTwentyWholeSecondsOfProcessorTime) {
